The direct path tests in this file only ever render heads that hold a single impulse. A renderer that used the first head tap and ignored the rest would still pass them. Real measured heads have sound in many taps, so the filtering that listeners actually hear goes unchecked. Please cover multi-tap heads that differ between the ears, in three situations: a still source, a fade-in across one block, and a turn from one measured direction to another at the same distance. The existing checks should stay as they are, and the opening comment should mention the new coverage.

The direct path does two separate things to the input: it reads it at a delay, and it runs the delayed samples through a short head for each ear. The present tests exercise the first part thoroughly and the second hardly at all. The cross-fade test says so in its own comment: the front direction is made of unit impulses, and the right one of impulses scaled by 0.5 and 0.25. A head taken from such a response has weight in its first tap and zero everywhere else.

The consequence is easy to see with numbers. For a source 3.43 m ahead, the travel is 480 samples and the onset adds 20, so an impulse head gives `input[t - 500] / 3.43`. A kernel that computed one product and skipped the remaining taps would give exactly the same value. Now take a head of 1 followed by 0.25 and a constant input of 1. The correct settled output is 1.25 / 3.43, about 0.3644, while the truncated sum gives 1 / 3.43, about 0.2915. Only a head with a tail separates the two.

The support code already has what I need. `delayed_fir` accepts a whole vector of head taps, and `SyntheticHrtf::set_responses` replaces one direction's responses and recomputes its onsets and heads. So I need no new fixture, only a small helper that builds suitable responses and one that works out the expected signal for one ear.

`lengthen_heads` puts silence before sample 20, a peak of 1 at sample 20, and noise limited to 0.25 after it. Because `set_responses` takes the onset from the first sample of largest magnitude, the peak keeps the onset at 20, and the total delay stays at the whole number 500. That matters because a fractional delay would mix the error of the interpolating read into a test that is about the taps. The two ears use different seeds, so swapped heads would show up as well.

I prefer noise to a decaying tail. A fast geometric decay would shrink the last taps until they vanish below the tolerance, and a head cut a few taps short could then pass. With noise, the late taps are as likely to matter as the early ones. `through_head` takes the taps from the HRTF set's own `heads_left` and `heads_right`, over `head_taps` samples. The expectation therefore follows what the renderer is given, and no head length has to be written into the test.

The still-source test comes first because it isolates the filter. It also asserts that the second tap is non-zero in both ears; without that, a change in how synthetic heads are built could quietly turn the test back into the impulse case. The comparison covers the whole run, including the first 500 samples, where `delayed_fir` expects silence. It also crosses block boundaries, where the later taps need delayed samples that belong to the previous block.

The fade needs its own test, because with one tap there is no difference between ramping the input and ramping the output. With several taps there is. Take the head of 1 and 0.25 again, a constant input of 1, and sample 128 of the fading block. Scaling the output gives 0.5 × 1.25 / 3.43, about 0.18222. Scaling each delayed sample as it arrives gives the second tap a weight of 127/256, for a total of about 0.18193. The gap of nearly 0.0003 is well above the tolerance of 1e-5. The engine's description of the direct kernels has the coefficients step from sample to sample over a history of delayed input, so the output-side ramp is the right expectation.

The direction change follows the same reasoning. I lengthen the heads of both directions 0 and 1, which also gives the right-hand direction an onset of 20 in both ears, so the delay does not move. Over the block after the turn, the output should be the front signal weighted by 1 − w plus the side signal weighted by w. In the following block w is held at 1, so just the side head should remain. Using noise as input rather than a constant means each tap has to meet the right input sample, whereas a constant would only reveal the sum of the taps.

I considered giving the existing fade and cross-fade tests longer heads instead. That would lose the simple impulse cases, which point straight at a gain or timing fault when they fail. Separate tests keep that diagnostic value and let a failure in the filter stand on its own.

I use 1e-5 as the tolerance, the same as the nearby ramp and cross-fade checks. Single-precision sums over many taps, with coefficients that are probably accumulated step by step, round a little more than one product does, but with tails limited to 0.25 that should stay below this bound. I leave a moving source with long heads out, because its expected value would depend on how past delays enter the history, and that is a question for a test of its own.

@@ -1,5 +1,6 @@
 // The sample-by-sample direct path: the sinc table, the 22-tap read of the
-// input ring, and _produce_eXHQ_output against delayed and scaled input.
+// input ring, and _produce_eXHQ_output against delayed and scaled input, also
+// filtered by heads of many taps.
 #include "test_direct_path_support.h"
 #include "engine_status_assertions.h"
 
@@ -101,6 +102,25 @@
 // ---------------------------------------------------------------------------
 // The direct path of a room block.
 // ---------------------------------------------------------------------------
+
+// Gives direction k a response per ear with its peak at sample 20 and noise
+// after it, so that the head's taps past the first carry sound too.
+void lengthen_heads(DirectPathRig& rig, int k, unsigned seed) {
+  std::vector<float> left = noise(static_cast<size_t>(rig.hrtf().get()->hrir_length), seed, 0.25f);
+  std::vector<float> right = noise(left.size(), seed + 1, 0.25f);
+  for (std::vector<float>* ear : {&left, &right}) {
+    std::fill(ear->begin(), ear->begin() + 20, 0.0f);
+    (*ear)[20] = 1.0f;
+  }
+  rig.hrtf().set_responses(k, left, right);
+}
+
+// One ear of a still source 3.43 m away: the input, 500 samples late, through
+// all taps of the given head.
+std::vector<double> through_head(DirectPathRig& rig, const float* head, const std::vector<float>& input) {
+  const std::vector<float> taps(head, head + rig.hrtf().get()->head_taps);
+  return delayed_fir(input, 500, taps, 1.0 / 3.43);
+}
 
 TEST(DirectPath, StillSourceIsTheInputDelayedAndScaledByTheDistanceLaw) {
   // 3.43 m ahead at 48 kHz: 480 samples of travel after an onset of 20.
@@ -135,6 +155,18 @@
   }
 }
 
+TEST(DirectPath, EveryTapOfTheHeadFiltersTheDelayedInput) {
+  DirectPathRig rig(256, 2048, compass());
+  ASSERT_STATUS(rig.status, ZQENGINE_OK);
+  lengthen_heads(rig, 0, 31);
+  const zqengine_hrtf_data& set = *rig.hrtf().get();
+  ASSERT_TRUE(set.heads_left[0][1] != 0.0f && set.heads_right[0][1] != 0.0f);  // not impulses any more
+  const std::vector<float> input = noise(8 * 256, 14);
+  rig.run(input);
+  EXPECT_LT(largest_difference(rig.left, through_head(rig, set.heads_left[0], input)), 1e-5);
+  EXPECT_LT(largest_difference(rig.right, through_head(rig, set.heads_right[0], input)), 1e-5);
+}
+
 TEST(DirectPath, GainsRampLinearlyAcrossTheBlock) {
   DirectPathRig rig(256, 2048, compass());
   ASSERT_STATUS(rig.status, ZQENGINE_OK);
@@ -146,6 +178,22 @@
     const double expected = (i / 256.0) / 3.43 * input[t - 500];
     ASSERT_NEAR(rig.left[t], expected, 1e-5) << i;
     ASSERT_NEAR(rig.right[t], expected, 1e-5) << i;
+  }
+}
+
+TEST(DirectPath, GainsRampTheOutputOfLongHeads) {
+  DirectPathRig rig(256, 2048, compass());
+  ASSERT_STATUS(rig.status, ZQENGINE_OK);
+  lengthen_heads(rig, 0, 33);
+  const std::vector<float> input = noise(6 * 256, 15);
+  for (int b = 0; b < 6; ++b) rig.block(input.data() + b * 256, b < 5 ? 0.0f : 1.0f);  // fades in over the last
+  const std::vector<double> left = through_head(rig, rig.hrtf().get()->heads_left[0], input);
+  const std::vector<double> right = through_head(rig, rig.hrtf().get()->heads_right[0], input);
+  // One gain per output sample, whichever tap the sound comes through.
+  for (int32_t i = 0; i < 256; ++i) {
+    const size_t t = 5 * 256 + i;
+    ASSERT_NEAR(rig.left[t], i / 256.0 * left[t], 1e-5) << i;
+    ASSERT_NEAR(rig.right[t], i / 256.0 * right[t], 1e-5) << i;
   }
 }
 
@@ -168,6 +216,29 @@
     ASSERT_NEAR(rig.right[4 * 256 + i], g * ((1.0 - w) * 1.0 + w * 0.25), 1e-5) << i;
     ASSERT_NEAR(rig.left[5 * 256 + i], g * 0.5, 1e-5) << i;
     ASSERT_NEAR(rig.right[5 * 256 + i], g * 0.25, 1e-5) << i;
+  }
+}
+
+TEST(DirectPath, LongHeadsCrossFadeInAllTheirTaps) {
+  DirectPathRig rig(256, 2048, compass());
+  ASSERT_STATUS(rig.status, ZQENGINE_OK);
+  lengthen_heads(rig, 0, 35);
+  lengthen_heads(rig, 1, 37);  // onsets 20/20 as in front: the delay stays put
+  const std::vector<float> input = noise(6 * 256, 16);
+  for (int b = 0; b < 6; ++b) {
+    if (b == 4) rig.set_source(3.43, 0.0, 0.0);  // same distance, 90 degrees to the right
+    rig.block(input.data() + b * 256);
+  }
+  const zqengine_hrtf_data& set = *rig.hrtf().get();
+  const std::vector<double> front_left = through_head(rig, set.heads_left[0], input);
+  const std::vector<double> front_right = through_head(rig, set.heads_right[0], input);
+  const std::vector<double> side_left = through_head(rig, set.heads_left[1], input);
+  const std::vector<double> side_right = through_head(rig, set.heads_right[1], input);
+  for (int32_t i = 0; i < 2 * 256; ++i) {
+    const size_t t = 4 * 256 + i;
+    const double w = std::min(i / 256.0, 1.0);
+    ASSERT_NEAR(rig.left[t], (1.0 - w) * front_left[t] + w * side_left[t], 1e-5) << i;
+    ASSERT_NEAR(rig.right[t], (1.0 - w) * front_right[t] + w * side_right[t], 1e-5) << i;
   }
 }
 
